The descriptor reader tests barely look at what a successful load returns. They compare one threshold, and the saved thresholds are all equal, so mixed-up thresholds, a wrong orientation mode, a wrong reference rectangle or damaged keypoint records would go unnoticed. The load cases should verify the loaded settings after a success, and the contents of the records that were read, including those read before a cut.

ThreeRecords saves three keypoints with orientation mode 1, eight thresholds that are all 2, and a null region. After each load, the test compares the return value, the message and the record count, and then only s.thresholds[7]. When the load fails, that last comparison sets the value against itself, so it checks nothing. As a result, the orientation mode, the other seven thresholds, the reference rectangle and the record bytes are read but never verified here.

The fixture is half of the problem. With eight equal thresholds, even a loop over all of them could not detect a reader that returns them in the wrong order. If the reader reversed them, thresholds[7] would still be 2 and the present line would pass. I therefore give the fixture distinct thresholds, from 1 to 8.5, and under the new loop the same reversal gives thresholds[0] as 8.5 where 1 is expected, so it fails. I also pass a region with centre (10, 20), width 30, height 40 and angle 90. These five values all differ, so swapping two fields of the reference also shows. Orientation mode 1 can stay, because LoadedSettings starts with 2 and a reader that forgets to set the mode is caught.

I considered a separate round-trip test, but this loop already loads the same bytes both as a file and as a data object, so checks placed here cover both readers without repeating the setup. The expected thresholds and region become constants beside ThreeRecords, so the saved values and the expected values cannot drift apart. The size of the saved bytes does not depend on these values, since the header always holds eight thresholds and five doubles. Other tests that call ThreeRecords should therefore be unaffected, provided they rely only on sizes and record counts, which I still have to check.

The settings are compared only when the load succeeds, because the declarations of the readers promise nothing about them after a failure. Replacing the self-comparison with a condition loses no real check. The records are different: the header says that records read before a failure stay in the store, so I compare them in both situations. Each one must match the input bytes at its own place, starting at byte 88 and advancing by 328. The second record, for example, is compared with the bytes from 416. At present, a second record with a wrong descriptor value passes as long as the count is right, whereas the byte comparison rejects it.

The walk over the store also needs a bound. If a faulty reader stored more records than the input holds, memcmp would read beyond the vector. The loop therefore stops when a full record no longer fits, and the existing count check reports the surplus. Comparing bytes rather than floats is appropriate because the record is packed and has the same 328-byte layout in the file, and the offset printed on failure tells which record differs.

@@ -200,13 +200,17 @@
 
 namespace {
 
+// The settings that ThreeRecords saves. The thresholds all differ, and so do the fields of the
+// region, so a load that mixes them up is noticed.
+const float kSavedThresholds[8] = {1, 2, 3, 4, 5, 6, 7, 8.5f};
+const TRectangularRegion kSavedRegion{10, 20, 30, 40, 90};
+
 // The bytes of a saved set of three keypoints.
 std::vector<uint8_t> ThreeRecords() {
   Keypoints k(3);
-  // Every threshold is 2, so a successful load can be recognised by thresholds[7] == 2.
-  const float thresholds[8] = {2, 2, 2, 2, 2, 2, 2, 2};
   DataObject slot = nullptr;
-  EXPECT_TRUE(kestan::SaveDescriptorData(255, nullptr, &slot, k.list, {1, thresholds, nullptr, 64, 48}));
+  // Orientation mode 1 differs from the 2 that LoadedSettings starts with.
+  EXPECT_TRUE(kestan::SaveDescriptorData(255, nullptr, &slot, k.list, {1, kSavedThresholds, &kSavedRegion, 64, 48}));
   std::vector<uint8_t> bytes(slot->data, slot->data + slot->length);
   talvix::FreeDataBlock(slot);
   return bytes;
@@ -258,9 +262,23 @@
       EXPECT_EQ(ok, c.error == nullptr);
       EXPECT_EQ(std::u16string(err), c.error ? c.error : u"");
       EXPECT_EQ(store.saved.count, static_cast<int>(c.records));
-      // The threshold is compared only when the load succeeded. After a failure the value is
-      // compared with itself.
-      EXPECT_EQ(s.thresholds[7], ok ? 2.0f : s.thresholds[7]);
+      // The settings are compared only when the load succeeded.
+      if (ok) {
+        EXPECT_EQ(s.orientationMode, 1);
+        for (int t = 0; t < 8; ++t) EXPECT_EQ(s.thresholds[t], kSavedThresholds[t]) << t;
+        EXPECT_EQ(s.reference.cx, kSavedRegion.cx);
+        EXPECT_EQ(s.reference.cy, kSavedRegion.cy);
+        EXPECT_EQ(s.reference.width, kSavedRegion.width);
+        EXPECT_EQ(s.reference.height, kSavedRegion.height);
+        EXPECT_EQ(s.reference.angle, kSavedRegion.angle);
+      }
+      // Every record in the store, also one read before a cut, holds the bytes of its place in
+      // the input.
+      size_t at = 88;
+      for (const gpu::CListElem* e = store.saved.head; e && at + 328 <= c.bytes.size(); e = e->next, at += 328) {
+        const FeatureRecord r = kestan::RecordOf(*static_cast<const gpu::CResultListElem*>(e));
+        EXPECT_EQ(std::memcmp(&r, c.bytes.data() + at, sizeof r), 0) << "record at byte " << at;
+      }
     }
     talvix::FreeDataBlock(block);
   }
